The disconnect test checks recorded quits by comparing text in which the player id, exit type and reason are run together. A reader has to decode "0 -" or "2 flooding", and a quit with no reason looks the same as one whose reason is a dash. The recorded quits should keep the three values apart, tell a missing reason from any text, and still read clearly when a check fails.

QuitRecorder receives three separate values in OnPlayerQuit: the player, exitType and a reason that may be null. It immediately flattens them into one string, joined by spaces, with "-" standing in for a null reason. The Disconnect test then has to rebuild the same format by hand, as in std::to_string(leaverSlot) + " 0 -". The meaning of each position exists only in the recorder's concatenation, so the expectation cannot be understood without going back to it.

The format also loses information. If the leaver has id 0, a quit with exit type 0 and a null reason is recorded as "0 0 -", and so is a quit with the same id and type whose reason is the text "-". The interface documents the reason as either null or NUL-terminated text, so that difference belongs to what the handler is told, and the test should be able to pin it down. With a small record, the first quit becomes {0, 0, std::nullopt} and the second {0, 0, "-"}, and these compare unequal. A kick of player 3, recorded today as "3 2 flooding", becomes {3, 2, "flooding"}.

I considered only choosing a less likely placeholder than the dash, but that keeps the hand-built format and merely makes the collision rarer. A struct with an id, an exit type and a std::optional<std::string> says directly what was received. The defaulted operator== compares all three members, so no check gets weaker. It needs C++20, which the program already relies on, since the resource transfer header holds a std::atomic of a std::shared_ptr. I make the two numbers int so the expectation can use plain literals and the slot variables without casts. The id is cast explicitly when it is stored, because brace initialisation rejects a narrowing conversion and I would rather not depend on the exact return type of GetId.

Strings do have one advantage: they print well. The wait for two quits passes recorder.quits to ::testing::PrintToString, and EXPECT_EQ prints both vectors when it fails. For a plain struct without a printer, the test library would probably fall back to dumping raw bytes, which is worse than what we have. A PrintTo overload beside the struct avoids that, and both messages pick it up. It puts quotes around a real reason and writes none without quotes for a missing one, so the failure output keeps the same distinction as the comparison.

The reason is still copied inside the callback, so the record never depends on the lifetime of the caller's pointer. The order of the quits still matters, because the vectors are compared element by element: first the leaver with type 0 and no reason, then the kicked player with type 2 and "flooding". The existing scenario already covers both a null and a real reason, so it needs no new case. The only other requirement is including the standard headers for std::optional and std::ostream.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -80,14 +82,28 @@
   EXPECT_EQ(later.Connect(server.Port()), ID_CONNECTION_REQUEST_ACCEPTED);
 }
 
+// One quit as the handler was told of it.
+struct Quit {
+  int player;
+  int exitType;                       // 0 disconnected, 1 timed out, 2 kicked
+  std::optional<std::string> reason;  // nullopt: the handler got a null one
+  bool operator==(const Quit&) const = default;
+};
+
+// How a failed check shows a quit.
+void PrintTo(const Quit& quit, std::ostream* out) {
+  *out << "player " << quit.player << ", exit type " << quit.exitType << ", reason "
+       << (quit.reason ? "\"" + *quit.reason + "\"" : "none");
+}
+
 class QuitRecorder final : public zavo::IEventHandler, public zavo::IPlayerHandler {
  public:
   zavo::IPlayerHandler* GetPlayerHandler() override { return this; }
   void OnPlayerQuit(zavo::IPlayer* player, std::uint8_t exitType, const char* reason) override {
-    quits.push_back(std::to_string(player->GetId()) + " " + std::to_string(exitType) + " " +
-                    (reason != nullptr ? reason : "-"));
-  }
-  std::vector<std::string> quits;
+    quits.push_back({static_cast<int>(player->GetId()), exitType,
+                     reason != nullptr ? std::optional<std::string>(reason) : std::nullopt});
+  }
+  std::vector<Quit> quits;
 
   // The plug-in manager keeps its handlers to the end of the process: one
   // recorder for every test of the run.
@@ -157,8 +173,7 @@
   // connection, the kick turns it into exit type 2 with the reason.
   kickedPlayer->KickSilent("flooding");
   ASSERT_TRUE(server.Pump([&] { return recorder.quits.size() >= 2; })) << ::testing::PrintToString(recorder.quits);
-  EXPECT_EQ(recorder.quits, (std::vector<std::string>{std::to_string(leaverSlot) + " 0 -",
-                                                      std::to_string(kickedSlot) + " 2 flooding"}));
+  EXPECT_EQ(recorder.quits, (std::vector<Quit>{{leaverSlot, 0, std::nullopt}, {kickedSlot, 2, "flooding"}}));
   EXPECT_FALSE(qor::EntityRegistry<qor::Player>::Get().Contains(kickedSlot));
 }
 
